A captured arc does not always match the arc that was played. ChartShapeDraw closes a captured open arc through the ellipse's centre even when the arc was played without that closure, so selecting such an element shows two straight edges that the chart does not have. The recorded bounds can also be too small: when the normalised start angle is negative, a quarter point that the arc passes may be missed. Captured arcs should redraw without the centre when they were played without it, and their bounds should enclose every quarter point passed. Pies and full ellipses should redraw as they do today.

Two things go wrong between capturing an arc and using the captured shape. The first is in the flags word that CaptureArc stores for a kShapeOpenArc. It holds 64 when the end offsets coincide, 96 when they differ and 32 for a full ellipse. The values 64 and 96 both contain bit 0x40, which is also the value of kArcPie. ChartShapeDraw masks the stored word with kArcPie and passes the result to ArcDraw, so any arc that is not a full ellipse is closed to the centre when it is drawn again.

CaptureArc does know whether the arc was a pie, because it receives devFlags and tests bit 0x40 there when it calls ArcBox. That knowledge goes into the bounds only and never reaches the stored word. The two parts of one shape therefore disagree: the box leaves the centre out, while the redrawn outline runs through it.

Take radii of 100, a centre of (1000, 1000) and device angles from 300 to 600 tenths, without the pie bit. The end offsets are (87, 50) and (50, 87), so the box runs from 1050 to 1087 on both axes and the stored flags are 96. On redraw, 96 & kArcPie is 0x40, and the figure gains two edges to (1000, 1000), which lies outside its own box. With the new lines the stored word is 97, ArcDraw receives kArcInPath alone, and only the curve is drawn.

The obvious remedy is to leave bit 0x40 out for arcs that are not pies, but it does not work. Without that bit, 96 becomes 32, which is the value for a full ellipse, and ChartShapeDraw would then replace the ends by 0 and 3600. A short open arc would be redrawn as a whole ellipse. I therefore keep the three existing values and add a separate bit, 0x01, which says that the arc was not closed through the centre. Code that looks at the two upper bits still reads what it reads today, and so does anything that compares the word of a pie or a full ellipse.

I set the new bit only when the arc is neither full nor a pie. A full ellipse carries 32 and is already redrawn without the centre, so it needs no extra mark. A pie keeps 64 or 96 and is still closed to the centre. An open arc whose rounded ends coincide gets 65. The word stays in the same position and the record keeps its size, so the end offsets are found where they were before.

Since the word now has four meaningful values, I give them names beside CaptureArc and use those names on both sides. The writer and the reader depend on the same bits, and bare numbers such as 0x60 and 0x20 make it easy to change one side alone. The comment in ChartShapeDraw, which says that arcs that are not full are closed through the centre, has to change as well, because it stops being true.

The second problem is in ArcBox. The loop over the quarter points starts at (su / 16384 + 1) * 16384, where su is the start in turn units. Integer division truncates towards zero, so for a negative su that is not a multiple of 16384 the quotient is one too high and the first quarter point is skipped. AngleNormalize keeps the sign of its argument, so a negative start is possible. It probably arises when a record's end angle exceeds 3600, though whether the chart builder writes such angles still has to be checked.

For example, a start of -1700 and an end of 100 tenths give su = -30948 and an upper limit of 1820. The present expression begins at 0 and misses -16384, the top of the ellipse. With radii of 100 and a centre of (1000, 1000), the box then covers y from 983 to 1017, although the arc reaches 900. The new lines lower the quotient by one in this case, so the loop visits -16384 and 0 and the box covers y from 900 to 1017.

I considered adding 65536 to a negative su instead. That would disturb the comparison of the two ends: a start of -900 and an end of 2700 are a full turn apart, and after such a shift they would look equal. Correcting just the quotient leaves the ends alone. A start that is itself a multiple of 16384 needs no correction, since its division is exact and the start point is added separately.

Tests should capture an open arc, a pie and a full ellipse, redraw each one and check whether the outline visits the centre. A further case should capture an arc with a negative start such as the one above and check all four bounds. A start of exactly -900 is worth including too, because it shows that the correction is not applied when the division has no remainder. Sectors have no flags word, and their redraw does not change.

@@ -125,10 +125,24 @@
     };
     add(su);
     add(eu);
-    for (int64_t q = (su / 16384 + 1) * 16384; q < to; q += 16384) add(static_cast<int32_t>(q & 0xFFFF));
+    // A start beyond 0 the other way is negative. Division rounds it towards zero, which would step
+    // over the first quarter point, so the quotient is lowered to the quarter that holds the start.
+    int32_t quarter = su / 16384;
+    if (su < 0 && su % 16384 != 0) --quarter;
+    for (int64_t q = (int64_t{quarter} + 1) * 16384; q < to; q += 16384) add(static_cast<int32_t>(q & 0xFFFF));
     if (pie) b.Add(cx, cy);
     return b;
 }
+
+// The flags word of a captured open arc. The bits of kArcShapeEnds hold one of three values that
+// tell how the ends lie.
+constexpr int kArcShapeEnds = 0x60;
+constexpr int kArcShapeFull = 0x20;    // a full ellipse
+constexpr int kArcShapeMeet = 0x40;    // the end offsets coincide
+constexpr int kArcShapeApart = 0x60;   // the end offsets differ
+// Added when an arc that is not full was played without closing to the centre. It needs a bit of
+// its own: taking 0x40 out of kArcShapeApart would leave the value of a full ellipse.
+constexpr int kArcShapeNoCentre = 0x01;
 
 // Stores centre, radii and the offsets of both ends from the centre instead of the end angles.
 // Between them an open arc has two words, middle angle and flags, and a sector one, its depth, so
@@ -146,19 +160,25 @@
     int at = 0;
     auto put = [&](int v) { MemWr16(d + 2 * at++, static_cast<uint16_t>(v)); };
     put(cx), put(cy), put(rx), put(ry);
+    bool pie = type == kShapeOpenArc && (devFlags & kArcPie) != 0;
     if (type == kShapeOpenArc) {
-        // 64 marks coinciding ends, 96 different ones and 32 a full ellipse. A full ellipse has
-        // equal end offsets, so without its own value it would look like an arc with no sweep when
-        // drawn again.
-        int arcFlags = (sdx == edx && sdy == edy) ? 64 : 96;
-        if (full) arcFlags = (arcFlags & ~0x40) | 0x20;
+        // A full ellipse has equal end offsets, so without its own value it would look like an arc
+        // with no sweep when drawn again.
+        int arcFlags = kArcShapeApart;
+        if (full) {
+            arcFlags = kArcShapeFull;
+        } else {
+            if (sdx == edx && sdy == edy) arcFlags = kArcShapeMeet;
+            // Keeps the redrawn outline in step with the box, which has the centre only for a pie.
+            if (!pie) arcFlags |= kArcShapeNoCentre;
+        }
         put((s + e + 1) / 2);
         put(arcFlags);
     } else {
         put(depth);
     }
     put(sdx), put(sdy), put(edx), put(edy);
-    Box b = ArcBox(rx, ry, cx, cy, s, e, type == kShapeOpenArc && (devFlags & 0x40), depth);
+    Box b = ArcBox(rx, ry, cx, cy, s, e, pie, depth);
     ShapeAppend(p, sh, b.x0, b.y0, b.x1, b.y1);
 }
 
@@ -608,12 +628,15 @@
             };
             int start = tenths(word(at), word(at + 1)), end = tenths(word(at + 2), word(at + 3));
             int arcFlags = s[kShapeOffType] == kShapeOpenArc ? word(5) : 0;
-            if ((arcFlags & 0x60) == 0x20) start = 0, end = 3600;   // a full ellipse
+            if ((arcFlags & kArcShapeEnds) == kArcShapeFull) start = 0, end = 3600;
             d.pathBegin();
             if (s[kShapeOffType] == kShapeOpenArc) {
-                // Bit 0x40 is set in the stored flags of arcs that are not full, so these are
-                // closed through the centre; a full ellipse carries 0x20 alone and is not.
-                ArcDraw(rx, ry, cx, cy, start, end, (arcFlags & kArcPie) | kArcInPath);
+                // Bit 0x40 is set in the stored flags of all arcs that are not full, so it does not
+                // make a pie by itself: an arc played without the centre has kArcShapeNoCentre as
+                // well and stays open. A full ellipse carries kArcShapeFull alone and is not
+                // closed through the centre either.
+                int pie = (arcFlags & kArcShapeNoCentre) ? 0 : (arcFlags & kArcPie);
+                ArcDraw(rx, ry, cx, cy, start, end, pie | kArcInPath);
             } else {
                 ArcDraw(rx, ry, cx, cy, start, end, kArcInPath);
                 // Swapping start and end and setting kArcContinue rebuilds the band in the same
